The screen text tests never check how a button looks under the pointer, so a missing or stuck highlight would go unnoticed. At every tested size, each screen's buttons should be checked: the hovered one shows its hover color, the others their normal color.

A Label carries a text, a rectangle and an image, and its comment says that the image is in the label's normal color. That fits a screen where the pointer rests on no button. The program draws a button in hover_color while the pointer is inside its rectangle, and the tests leave that second look unchecked. If the highlight were missing, or stayed on a button after the pointer had moved away, they would still pass.

I want a parameterized test in ScreenTexts that visits each entry of SCREENS and rests the pointer on each of its buttons in turn. After each draw it looks at all the buttons of that screen, not just the hovered one. Checking the hovered one alone would miss a highlight that stays behind. All the buttons share one Game, so when the pointer moves from the first button to the second, the first has to return to its normal color. This matters because View::draw repaints only the regions that can differ from the last frame.

The pixel comparison can stay with drawn_at, which takes a Label and compares its opaque pixels in the label's own color. The test only has to render the expected image with hover_color for the hovered button and with color for the rest. The comment on Label::image then has to change, because an image may now be in the hover color. I prefer this to clicking or to looking at Button's stored labels, since neither would show what reaches the screen.

For the pointer I take the middle of the rectangle. With x 270, y 200, width 101 and height 30 that is (320.5, 215), which is inside, since contains accepts x from 270 up to but not including 371. A gap between glyphs at that point does not matter, because contains looks at the rectangle and not at the ink. On a screen with two buttons, the test draws twice and makes four comparisons, where today there is no comparison with a hovered button. One limit remains: if a button had equal color and hover_color, its comparison could not tell the two looks apart. The two colors probably differ, but that still has to be checked where the buttons are defined.

@@ -35,7 +35,7 @@
 struct Label {
     std::string what;
     PixelRect rect;
-    Layer image;  // as drawn, in its normal color
+    Layer image;  // as drawn, in the color expected on the screen
 };
 
 // The comparisons are strict, so rectangles that only share an edge lie apart: one from x 0 with
@@ -126,6 +126,26 @@
             // Starting at i + 1 takes each pair once and never sets a label against itself.
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 EXPECT_FALSE(intersect(r, all[j].rect)) << all[i].what << " and " << all[j].what;
+            }
+        }
+    }
+}
+
+TEST_P(ScreenTexts, OnlyTheButtonUnderThePointerShowsItsHoverColor) {
+    Game game{GetParam()};
+    for (const ScreenSet& s : SCREENS) {
+        rules_of(game).state = s.state;
+        const std::vector<Button>& buttons = s.buttons(game);
+        for (const Button& hovered : buttons) {
+            SCOPED_TRACE(std::string(name(s.state)) + " pointer on " + hovered.text);
+            const PixelRect& r = hovered.rect;
+            Headless::set_mouse(platform_of(game), {r.x + r.w / 2.0, r.y + r.h / 2.0});
+            game.draw();
+            // All the buttons, so that a highlight left behind by the last pointer position fails too.
+            for (const Button& b : buttons) {
+                const Rgb color = &b == &hovered ? b.hover_color : b.color;
+                const Label expected{b.text, b.rect, render_text(*b.font, b.text, color)};
+                EXPECT_TRUE(drawn_at(game, expected)) << b.text << " is not drawn in the expected color";
             }
         }
     }
